The transport tests send every forwarded call with the same bearer token, so they cannot tell whether a call carries its own credential or one left over from another call. A mix-up between calls would hand one session's token to another session's request, and the tests would still pass. Let a test choose the credential of a call, with today's token as the default. Then check that successive calls with different tokens keep their own token, also across a same-origin redirect, and that calls in flight at the same time do too.

`Calls::forward` builds the call's context from the base it is given and the literal "t0k". A test can vary the base, the method, the path and the body, but not the credential. As a result, each request that goes through this helper and still carries a credential reaches the back-end as "Bearer t0k", whichever call it belongs to. An assertion on the authorization header can show that a credential is sent, but not that it is the right call's credential.

That matters because these calls share a runtime, and the transport underneath may share state between them. If a header list outlived its call, or two overlapping transfers shared one, one call's token could go out with another call's request. With identical tokens that fault leaves no trace. I have no sign that the program does this. The gap is in what the tests can detect, so I expect the new checks to pass as the program stands.

The smallest opening is a trailing parameter on `forward`, `token`, that defaults to "t0k". Calls that leave it out keep sending what they send now, so existing expectations of "Bearer t0k" still hold. I also considered giving the token to the `Calls` constructor. That would tie one credential to one runtime thread, and a test with two credentials would need two `Calls` objects. The interesting case is several credentials on the same runtime, so the choice belongs to the single call. `ApiCallContext` already takes the token per call, so the helper only passes it on. Its comment names "t0k" as the fixed credential and has to change too.

Because the parameter comes after `body`, a test that wants its own token but no body has to write `{}` for the body. That gives the same null value as the present default argument, so such a call still sends no body. Putting `token` before `body` would avoid the braces, but it would shift the meaning of existing calls that pass a body as the fourth argument.

For successive calls I add a test whose back-end answers `/api/v1/start` with a 302 to the relative location `next`, and anything else with 200. Three calls run one after the other with different tokens, so six requests arrive, two per call, in a known order. Request `i` must carry `tokens[i / 2]`. Take the call with the token "first": if `forward` stays as it is, both of its requests can only arrive as "Bearer t0k". With the new parameter, both must arrive as "Bearer first". The redirect stays on one origin, so the credential should be kept, and the second request is a separate place where a stale token could slip in.

One of the three tokens is "a-b._~c+d/e==", which uses the punctuation that the bearer syntax allows. It pins down that such a token reaches the header unchanged, without escaping. I leave out an empty token and one with spaces, because what the system's client does with such a header value is probably not the same everywhere.

For overlapping calls, `HungBackendDelaysNoOtherCall` already has the right situation: three requests are held while a fourth is answered. I give the held calls "held0" to "held2" and the quick one "quick". If the transport reused the first call's header, `/api/v1/hang/1` would arrive as "Bearer held0" and the comparison would fail. Today that request and its neighbours all say "Bearer t0k", so the same fault would go unnoticed.

The held calls start together, so their requests may reach the back-end in any order, and comparing by index would make the test flaky. I therefore collect the authorization headers in a map keyed by target and compare it with the expected map in one assertion. The check sits before `backend.stop()`, when the three held requests are known to be waiting and the quick call has its answer, so all four arrivals are recorded by then. The existing timing assertions in that test stay as they are.

@@ -48,13 +48,14 @@
         guard_.reset();
         thread_.join();
     }
-    // Each call runs as a coroutine on the single runtime thread, with the credential "t0k" that
-    // the back-end sees as "Bearer t0k". The future gives its result to the test thread.
+    // Each call runs as a coroutine on the single runtime thread, with the credential `token` that
+    // the back-end sees after "Bearer ". The future gives its result to the test thread.
     std::future<std::expected<dovrin::json::Value, std::string>> forward(std::string base, std::string method,
                                                                          std::string path,
-                                                                         dovrin::json::Value body = {}) {
+                                                                         dovrin::json::Value body = {},
+                                                                         std::string token = "t0k") {
         return asio::co_spawn(io_,
-                              dovrin::forward_api_request({std::move(base), "t0k"}, std::move(method),
+                              dovrin::forward_api_request({std::move(base), std::move(token)}, std::move(method),
                                                           std::move(path), std::move(body)),
                               asio::use_future);
     }
@@ -173,6 +174,27 @@
     }
 }
 
+// Successive calls on one runtime, each with a credential of its own: the call's first request and
+// the one after a same-origin redirect both carry it.
+TEST(Transport, SuccessiveCallsKeepTheirOwnCredentialAcrossARedirect) {
+    Backend backend([](const Arrival& a) -> std::optional<std::string> {
+        if (a.target == "/api/v1/start") return response(302, "Found", "", "", "Location: next\r\n");
+        return response(200, "OK", "application/json", "{}");
+    });
+    Calls calls;
+    // The second token has the punctuation that the bearer syntax allows; it goes out unchanged.
+    const std::string tokens[] = {"first", "a-b._~c+d/e==", "last"};
+    for (const auto& token : tokens)
+        ASSERT_EQ(compact(calls.forward(backend.base(), "GET", "start", {}, token).get()), "{}") << token;
+    const auto arrivals = backend.arrivals();
+    // Two requests per call, in call order.
+    ASSERT_EQ(arrivals.size(), 2 * std::size(tokens));
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_EQ(arrivals[i].target, i % 2 == 0 ? "/api/v1/start" : "/api/v1/next");
+        EXPECT_EQ(arrivals[i].header("authorization"), "Bearer " + tokens[i / 2]) << arrivals[i].target;
+    }
+}
+
 TEST(Transport, StatusesAndRedirectsWithoutATargetAreTheAnswer) {
     Backend backend([](const Arrival& a) -> std::optional<std::string> {
         // The reason in the expected error comes from the status code, not from the server's line,
@@ -210,17 +232,32 @@
     });
     Calls calls;
     std::vector<std::future<std::expected<dovrin::json::Value, std::string>>> hung;
-    for (int i = 0; i < 3; ++i) hung.push_back(calls.forward(backend.base(), "GET", "hang/" + std::to_string(i)));
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        hung.push_back(calls.forward(backend.base(), "GET", "hang/" + n, {}, "held" + n));
+    }
     // Waits up to 50 × 100 ms for all three hung requests to reach the back-end.
     for (int i = 0; i < 50 && backend.waiting() < 3; ++i) std::this_thread::sleep_for(100ms);
     ASSERT_EQ(backend.waiting(), 3);
 
     // The quick call shares the single runtime thread with the three held ones. It can answer
     // within 10 s only if awaiting a transfer leaves that thread free.
-    auto answered = calls.forward(backend.base(), "GET", "quick");
+    auto answered = calls.forward(backend.base(), "GET", "quick", {}, "quick");
     ASSERT_EQ(answered.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(compact(answered.get()), R"({"ok":true})");
     for (auto& h : hung) EXPECT_EQ(h.wait_for(0s), std::future_status::timeout);
+
+    // Calls in flight together keep their own credentials. The held requests arrive in no fixed
+    // order, so each is looked up by its target.
+    std::map<std::string, std::optional<std::string>> credentials;
+    for (const auto& a : backend.arrivals()) credentials[a.target] = a.header("authorization");
+    const std::map<std::string, std::optional<std::string>> expected = {
+        {"/api/v1/hang/0", "Bearer held0"},
+        {"/api/v1/hang/1", "Bearer held1"},
+        {"/api/v1/hang/2", "Bearer held2"},
+        {"/api/v1/quick", "Bearer quick"},
+    };
+    EXPECT_EQ(credentials, expected);
 
     // Once the back-end goes, the held calls end too (answered or not).
     backend.stop();
